When TakeChangedBands gets several parts and the output list has no place left, the changes of the remaining parts are dropped. No returned band covers them and `shown` keeps its old pixels there, so the display stays stale until a later call names that area again. A caller gets no sign of this.

A full list should cost precision, not content. Changes in later parts should still be covered by the returned bands and taken into `shown`, even if a band then covers more than it strictly needs. Calls whose list has enough places should return the same bands as today.

TakeChangedBands gives each of several parts a `room` of `std::min(bandsPerPart, out.size() - taken)`. Once `taken` reaches `out.size()`, that value is 0, and `out.subspan(taken, room)` is an empty span. ChangedBands tests for an empty `out` before anything else and has nowhere to write a band, so `n` is 0 and the copy loop does not run for that part. The part is skipped without being compared at all.

The existing comment says that `out` needs `parts.size() * bandsPerPart` places for every part to have its full share. Falling short of that should mean coarser bands, but today it can mean lost changes. The frame presenters in the SDL and web backends pass a `bands_` member together with `kBandsPerPart`. Whether that storage always suffices for the number of parts still has to be checked, but the function should not depend on it for correct output.

ChangedBands already has the right policy within one area: when `count == out.size()`, the last band takes in every later change. I want the same policy across parts. A part that finds the list full is compared into a single local rectangle, `late`, and that rectangle is joined to the last band already in `out`. Returning an error or a flag instead would change the signature and push the work onto each caller. Reserving a place for every part in advance would change the bands for calls that work well now.

Growing the last band is not always the cheapest choice, because an earlier band may lie closer to the late change. Searching for the band that grows least would cost little time, but it adds a second policy beside the one in ChangedBands for a case that should be uncommon. I prefer one rule that a reader meets twice. The price is some extra pixels in one band, and those pixels come from `next`, so they are correct to present.

Joining two rectangles is what ChangedBands does by hand when it extends a band by a row, including a comment about computing the right edge before `band.x` moves. A small helper, `Joined`, can serve both places. It computes exclusive right and bottom edges from both inputs before it builds the result, so the ordering trap disappears. For ChangedBands the outcome is the same: the top stays at the band's `y`, since rows are visited downwards, and the bottom becomes `y + 1`. The example in the old comment also holds, as columns 10 to 14 joined with 8 to 12 still give x = 8, w = 7.

Take a stride of 16, an `out` with 2 places, `bandsPerPart` of 1, and three separate parts with one changed pixel each, at (2, 0), (4, 3) and (9, 5). Under the present lines the first two parts yield {2, 0, 1, 1} and {4, 3, 1, 1}. The third gets a `room` of 0, so the pixel at (9, 5) is in no band and `shown` keeps its old value. Under the new lines `late` becomes {9, 5, 1, 1}, and the last band becomes {4, 3, 6, 3}. The list still holds two bands, and both `shown` and the caller get the third change.

The joined band must be copied into `shown` as a whole, because it also covers pixels between the two changes, and the caller will present those from `next`. Stepping `taken` back by one before the join achieves this without a second copy loop. In this case `n` is at most 1, so the existing loop copies exactly the joined band, and `taken += n` restores the count. Copying the old portion of the band again is harmless.

The condition for a full list is `room == 0 && taken > 0`, and both halves matter. With an empty `out`, or with several parts and a `bandsPerPart` of 0, `taken` stays 0. There is no band to join to, so the result is still an empty list. A late part without changes gives `n == 0`, and then neither `taken` nor the last band moves. A single part always starts with `taken` at 0, so it never takes the new path.

A test should pin the three-part example: the exact two bands, and `shown` equal to `next` at the third pixel and throughout the joined rectangle. A second call with the same arguments should then return no bands. I would also cover a late part without changes, which must leave the last band as it was, and an `out` with exactly enough places, where the bands stay separate. The row-joining cases for ChangedBands are worth keeping close by, since that code now goes through `Joined`.

@@ -8,10 +8,25 @@
 
 namespace vostek {
 
+namespace {
+
+// The smallest rectangle that holds both `a` and `b`, neither of them empty: columns 10 to 14
+// joined with 8 to 12 give x = 8, w = 7.
+PixelRect Joined(const PixelRect& a, const PixelRect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return PixelRect{x, y, right - x, bottom - y};
+}
+
+}  // namespace
+
 // Compares two frames row by row inside given areas and reports the changed rows as rectangles.
 // ChangedBands does this for one area and only reads the frames; TakeChangedBands runs it for each
 // part and copies the bands found into `shown`, which is thus ready for the next comparison. No
-// frame height is passed, so the caller must keep the areas within the last row.
+// frame height is passed, so the caller must keep the areas within the last row. Once `out` is
+// full, TakeChangedBands joins the changes of each later part to the last band.
 std::size_t ChangedBands(const std::uint32_t* before, const std::uint32_t* after, int stride, PixelRect area,
                          std::span<PixelRect> out) {
   if (out.empty() || area.Empty() || area.x < 0 || area.y < 0 || area.x + area.w > stride) {
@@ -34,17 +49,11 @@
     while (a[first] == b[first]) ++first;
     int last = area.w - 1;
     while (a[last] == b[last]) --last;
-    first += area.x, last += area.x;
+    const PixelRect row{area.x + first, y, last - first + 1, 1};
     if (open || count == out.size()) {  // a full list's last band takes in every later change
-      PixelRect& band = out[count - 1];
-      // Taken before band.x moves, as it needs the old left edge: columns 10 to 14 joined with 8
-      // to 12 give x = 8, w = 7.
-      const int right = std::max(band.x + band.w - 1, last);
-      band.x = std::min(band.x, first);
-      band.w = right - band.x + 1;
-      band.h = y - band.y + 1;
+      out[count - 1] = Joined(out[count - 1], row);
     } else {
-      out[count++] = PixelRect{first, y, last - first + 1, 1};
+      out[count++] = row;
     }
     open = true;
   }
@@ -57,16 +66,25 @@
   std::size_t taken = 0;
   for (const PixelRect& part : parts) {
     // For several parts to have their full share, `out` needs parts.size() * bandsPerPart places:
-    // 3 parts of 4 bands need 12.
+    // 3 parts of 4 bands need 12. With fewer, a part that finds `out` full joins the last band.
     const std::size_t room = parts.size() == 1 ? out.size() : std::min(bandsPerPart, out.size() - taken);
-    const std::size_t n = ChangedBands(shown, next, stride, part, out.subspan(taken, room));
+    const bool full = room == 0 && taken > 0;
+    PixelRect late;  // holds all changes of a part that finds no place left
+    const std::size_t n = ChangedBands(shown, next, stride, part,
+                                       full ? std::span<PixelRect>(&late, 1) : out.subspan(taken, room));
+    if (full && n > 0) {
+      // The last band is taken back and counts as this part's one band, so the loop below copies
+      // it again in its new size.
+      --taken;
+      out[taken] = Joined(out[taken], late);
+    }
     for (std::size_t i = taken; i < taken + n; ++i) {
       const PixelRect& band = out[i];
       for (int y = band.y; y < band.y + band.h; ++y) {
         const std::size_t first =
             static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(band.x);
         // Copied before the next part is compared, so pixels taken in here no longer count as
-        // changed where parts overlap.
+        // changed where parts overlap. A joined band is copied whole, with the pixels in between.
         std::copy_n(next + first, band.w, shown + first);
       }
     }
